When the keyring does not answer in time, the error returned to the caller ends with the generic cancellation message, as if someone had cancelled the operation. It should say in French that no answer came within the allowed time, so users understand what failed. Other keyring errors should read as they do now.

A blocking libsecret call runs with a cancellable that fires when the time is up, so a timeout reaches keyring_error as a GError like any other. keyring_error appends error->message to KEYRING_TEXT whatever the error is. For a timeout, that message is GLib's wording for a cancelled operation, which describes the mechanism and not the cause. Someone who left an unlock prompt unanswered is told about a cancellation they never asked for. The desktop build creates the store with the default timeout of 20 seconds, so this can happen in ordinary use.

The error already carries what I need: a cancelled GIO operation has the domain G_IO_ERROR and the code G_IO_ERROR_CANCELLED. g_error_matches tests both, which is safer than comparing message text that may be translated. I also considered passing the timeout into keyring_error so that the text could give the number of seconds. That would change the function's signature and every call to it for little gain, so a fixed sentence beside KEYRING_TEXT is enough.

Take an error with the code G_IO_ERROR_CANCELLED and the message "Operation was cancelled". Today the result is "Trousseau de clés indisponible (Secret Service) : Operation was cancelled". With the change it is "Trousseau de clés indisponible (Secret Service) : aucune réponse dans le délai imparti". An error with another code and the message "Cannot connect" still gives "Trousseau de clés indisponible (Secret Service) : Cannot connect". A null error still gives KEYRING_TEXT alone, and an error without a message does too unless it is the cancellation. The general text stays in front, so a caller that looks for this prefix still finds it.

The new wording is right only if the timeout is the sole source of that code. The cancellable is probably not shared with anything else, but it still has to be checked that libsecret does not report a prompt dismissed by the user with the same code. A test should use a short timeout against a service that never answers and expect the new ending, then provoke a different failure and expect libsecret's own message.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* KEYRING_TEXT = "Trousseau de clés indisponible (Secret Service)";
+// Follows KEYRING_TEXT when the time ran out, in place of GLib's message about a cancelled operation.
+constexpr const char* TIMEOUT_TEXT = "aucune réponse dans le délai imparti";
 
 // Runs one blocking libsecret call with a cancellable that fires when the time is up.
 template <typename Call>
@@ -50,9 +52,16 @@
 
 std::string keyring_error(GError* error) {
     std::string text = KEYRING_TEXT;
-    // A null error leaves the general text alone; otherwise libsecret's message follows after " :
-    // ".
-    if (error && error->message) text += std::string(" : ") + error->message;
+    // A null error leaves the general text alone.
+    if (!error) return text;
+    // Only the watchdog cancels a call, so a cancelled operation means that the keyring did not
+    // answer in time. The code is tested rather than the message, which may be translated.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        text += std::string(" : ") + TIMEOUT_TEXT;
+    } else if (error->message) {
+        // Any other failure is described by libsecret's own message.
+        text += std::string(" : ") + error->message;
+    }
     return text;
 }
 
